The metrics server tests send every raw request in a single write and judge the answer from a single read. No test finishes a request that arrives in parts, although TCP may split one anywhere. The request size limit is only tested at its default, so a server that ignored the configured value would still pass. Nothing checks that refused requests stay away from the handler either. Please cover requests cut in the request line, in a header line and in the closing empty line, a lowered and a raised size limit, and the handler's calls when requests are refused.

The raw part of the first test opens a socket, calls sendText once with the whole request, calls receiveOnce once and compares the start of what came back. That suits a malformed request that fits in one write. It cannot express a request that reaches the server in parts, and it looks at no more than the first read of the answer.

A split request is ordinary TCP behaviour, not an exotic case. The server has to keep what it has received, wait for more and find the end of the head across the boundary between two reads. The sharpest version ends the first part with "\r\n\r" and sends the last "\n" alone. A server that searches only the newest bytes for the empty line misses the end of that head, and a request sent in one write probably never exposes the mistake.

The size limit has a similar gap. MetricsServerOptions declares maxRequestBytes with a default of 8192, but the tests leave it at that default. If the server compared against a constant 8192 and ignored the option, the suite would stay green. One value below the default and one above it are enough to show that the option is what counts.

The third gap concerns the handler. The first test passes echoPath directly, so it sees answers but not calls. A server that ran the handler for a POST and then replaced its answer with a 405 would look correct to the client. The handler type is documented as answering a GET or HEAD, so a call for anything else breaks that contract even when the reply is right.

For the raw exchanges I want one helper, rawReply, which takes a port and a list of pieces and returns the whole answer as text. The existing loop can use it with a single piece, and the new tests pass two where they need a split. The alternative is to repeat the connect, send, receive and close steps in each new test, which would make three copies of the same sequence. The helper also closes its descriptor on every path, whereas the present loop leaves it open when one of its ASSERT_TRUE checks fails.

Sending two pieces back to back is not enough, because the kernel may hand both to the server in one read. The helper therefore waits between pieces, and closedBy already does what is needed. With a limit of 50 ms it returns false when the connection stays open and silent, and true when the server ends it. Expecting false gives the pause and also checks that the server does not give up on an unfinished head. If the server answered too early and left the connection open, closedBy would swallow that answer, and the caller's check on the status line would then fail.

Reading has to continue until the server closes, since receiveOnce returns at most 1024 bytes per call. The helper appends parts until receiveOnce returns false, with a fresh string for every read, so it does not depend on whether the function overwrites or appends. An answer that never comes gives an empty string, and the status line comparison fails on that. The strictness of the present loop is kept, because a failed send is still reported and a missing reply still fails the test.

Take the input "GET /metrics HTTP/1.1\r\nHost: x\r\n\r" followed by "\n". The present loop has no way to send it as two separate arrivals. With rawReply the first piece is followed by 50 ms in which nothing may happen, and after the second piece the reply must start with "HTTP/1.1 200 " and contain the body "path /metrics\n" after an empty line. The other two cuts fall inside the path, after "GET /met", and inside the header name, after "Ho". The body check matters most for the first of these, because it proves that the two halves of the path were joined.

For the size limit I use three cases with a server each. With the limit at 256, a complete request of 207 bytes gets a 200. With the same limit, 200 bytes followed by another 200 make 400 bytes with no end of head, and that gets a 431. Under the default of 8192 those 400 bytes would simply be an unfinished request, so this case separates a configured limit from a constant one. It also shows that the limit applies to the total and not to each piece. With the limit raised to 16384, a complete request of 9027 bytes gets a 200, although it is longer than the default allows.

I stay away from the exact boundary. The header says only that maxRequestBytes is a maximum, and whether a head of precisely that many bytes passes is not spelled out there. A test should not settle that by accident, so every size I pick lies clearly on one side of its limit.

Counting calls needs a small lambda around echoPath that increments a counter. The handler runs on the server's worker threads, so the counter is a std::atomic<int>, for which the header is already included. It is declared before the server and so outlives it. After the POST the count must be 2, one for the GET and one for the HEAD, and after the malformed and oversized requests it must still be 2. Checking at both points tells a reader which kind of request slipped through.

The comment at the top of the file describes what the raw sockets send and what the tests cover, so it has to mention split requests, the handler's calls and the size limit as well. The server itself needs no change. These expectations follow from its header and from the status lines that the tests already expect, though I infer the handling of split heads from the documented behaviour and have yet to check it against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Runs the metrics server on loopback ports and checks it from the client's side of the socket. A
  * handler that echoes the path shows what the server passed on, while raw sockets send what a
- * proper client would not: malformed, oversized, half-finished or no requests. The tests cover the
- * answers, the request limit, the eviction of the oldest connection, stopping, and the messages of
- * a failed start. Servers ask for port 0 and read the real one from port(), so tests do not
- * compete for a fixed port.
+ * proper client would not: malformed, oversized, split, half-finished or no requests. The tests
+ * cover the answers, the calls of the handler, the limits on size and time, the eviction of the
+ * oldest connection, stopping, and the messages of a failed start. Servers ask for port 0 and read
+ * the real one from port(), so tests do not compete for a fixed port.
  */
 #include "service/metrics_server.h"
 
@@ -46,6 +46,26 @@
   return fd;
 }
 
+// Sends `pieces` in turn on a new connection and returns all that the server answers. Between two
+// pieces the server must stay silent for 50 ms, so that each piece reaches it on its own.
+std::string rawReply(int port, const std::vector<std::string>& pieces) {
+  const int fd = connectedSocket(port);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      EXPECT_FALSE(closedBy(fd, 50)) << "closed before piece " << i;
+    }
+    EXPECT_TRUE(sendText(fd, pieces[i]));
+  }
+  std::string reply;
+  while (true) {
+    std::string part;
+    if (!receiveOnce(fd, 2000, &part)) break;
+    reply += part;
+  }
+  closeSocket(fd);
+  return reply;
+}
+
 HttpAnswer echoPath(const std::string& path) {
   HttpAnswer answer;
   answer.body = "path " + path + "\n";
@@ -53,7 +73,12 @@
 }
 
 TEST(MetricsServer, AnswersGetAndHeadAndRefusesTheRest) {
-  MetricsServer server(echoPath);
+  // Atomic, since the handler runs on the worker threads.
+  std::atomic<int> handled{0};
+  MetricsServer server([&handled](const std::string& path) {
+    ++handled;
+    return echoPath(path);
+  });
   server.start("127.0.0.1", 0);
   const int port = server.port();
   ASSERT_GT(port, 0);
@@ -71,6 +96,8 @@
   const HttpReply post = httpRequest("127.0.0.1", port, "/healthz", "POST");
   EXPECT_EQ(post.status, 405);
   EXPECT_NE(post.headers.find("Allow: GET, HEAD"), std::string::npos);
+  // The GET and the HEAD reached the handler, the POST did not.
+  EXPECT_EQ(handled.load(), 2);
 
   struct Raw {
     const char* what;
@@ -87,15 +114,13 @@
   };
   for (const Raw& raw : raws) {
     SCOPED_TRACE(raw.what);
-    const int fd = connectedSocket(port);
-    ASSERT_TRUE(sendText(fd, raw.request));
-    std::string reply;
-    ASSERT_TRUE(receiveOnce(fd, 2000, &reply));
+    const std::string reply = rawReply(port, {raw.request});
     EXPECT_EQ(
         reply.compare(0, std::string(raw.statusLine).size(), raw.statusLine), 0)
         << reply;
-    closeSocket(fd);
-  }
+  }
+  // None of these reached the handler either.
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(MetricsServer, IdleAndSlowClientsNeitherHoldTheWorkersNorStay) {
@@ -119,6 +144,54 @@
   for (const int fd : idle) {
     EXPECT_TRUE(closedBy(fd, 5000));
     closeSocket(fd);
+  }
+}
+
+TEST(MetricsServer, ARequestMayArriveInPieces) {
+  MetricsServer server(echoPath);
+  server.start("127.0.0.1", 0);
+  // Cut in the request line, in a header line and in the empty line that ends the head.
+  const std::vector<std::string> requests[] = {
+      {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"GET /metrics HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+  };
+  for (const std::vector<std::string>& pieces : requests) {
+    SCOPED_TRACE(pieces[0]);
+    const std::string reply = rawReply(server.port(), pieces);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\npath /metrics\n"), std::string::npos)
+        << reply;
+  }
+}
+
+TEST(MetricsServer, TheConfiguredSizeLimitReplacesTheDefault) {
+  struct Case {
+    const char* what;
+    std::size_t maxRequestBytes;
+    std::vector<std::string> pieces;
+    const char* statusLine;
+  };
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The requests have 207, 400 and 9027 bytes; the second is past its limit only as a whole, and
+  // the third is longer than the default limit of 8192.
+  const Case cases[] = {
+      {"below a lowered limit", 256,
+       {"GET /" + std::string(180, 'a') + end}, "HTTP/1.1 200 "},
+      {"past a lowered limit", 256,
+       {"GET /" + std::string(195, 'a'), std::string(200, 'a')},
+       "HTTP/1.1 431 "},
+      {"below a raised limit", 16384,
+       {"GET /" + std::string(9000, 'a') + end}, "HTTP/1.1 200 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MetricsServerOptions options;
+    options.maxRequestBytes = c.maxRequestBytes;
+    MetricsServer server(echoPath, options);
+    server.start("127.0.0.1", 0);
+    const std::string reply = rawReply(server.port(), c.pieces);
+    EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply;
   }
 }
 
